The frame receiver fuzzer presents every datagram as coming from 127.0.0.1 and always runs a receiver that accepts any sender, so the code that drops datagrams from other addresses when AcceptFrom is set gets no fuzzing. Let an input choose a receiver that takes frames from 127.0.0.1 alone, and let such an input mix in datagrams from other senders. The run should abort if the receiver's count of foreign datagrams differs from the number of them it took off the socket. Inputs that do not choose this must keep their present meaning. Describe the new input format in the header comment.

The fuzzer replaces the network receive calls with its own, and its PeekDatagram is the one place where a sender address enters the receiver. Today that function writes INADDR_LOOPBACK into `from` for whatever datagram comes next, and its comment says that the fuzzed receivers accept any sender. The format handed to FrameReceiver gets its ports set to 0 and no AcceptFrom. The real receiver passes a `from` to PeekDatagram only when an accepted sender is set, so the address written here is probably never read in any run.

That leaves a loop over untrusted input without coverage. With AcceptFrom set, the receiver peeks at a datagram, compares its sender, and takes and drops it when the sender is wrong, before the next one is considered. This runs in front of both the raw chunk path and the piece path, so it changes how peeks and receives alternate. An arbitrary sequence of sizes and senders is what a fuzzer is good at producing.

Two things are needed from the input: a switch for AcceptFrom, and a way to say that a datagram has another sender. For the switch I use bit 4 of the FourCC byte, which I take to be free, so no field moves. For the sender I follow the existing time-out and brief markers and give the length 0xFFFD a meaning. A sender byte in front of every datagram would be simpler to parse, but it would shift the bytes of all existing inputs. The marker is honoured only when the switch is on, so without bit 4 a length of 0xFFFD stays an ordinary length.

After the marker comes one byte n that picks the sender, then the datagram from its own length onwards. The address is the accepted one plus 1 plus n, so it runs from 127.0.0.2 to 127.0.1.1 and can never equal 127.0.0.1. Using a byte instead of one fixed foreign address matters because the receiver keeps counts per sender, with limited room, and several distinct senders are needed to fill it. Since the length is read again after the marker, a foreign datagram can also be a brief one, and a time-out after the marker is still a time-out.

Take an input whose FourCC byte is 0x12 and whose datagram bytes are FD FF 00 04 00 AB CD EF 01. Under the present lines the length is 0xFFFD, more than what remains, so the receiver sees one datagram made of the last seven bytes, sent by 127.0.0.1. Under the new lines the marker is recognised, n is 0, and the receiver sees a four-byte datagram AB CD EF 01 from 127.0.0.2, which it has to drop. With FourCC byte 0x02 the same bytes still give the seven-byte datagram.

PeekDatagram has to read the datagram before it can name the sender, so filling `from` moves after the call to Next. The consequence is that a peek that times out leaves `from` untouched, where today it is filled anyway. That should be harmless, because the call returns SOCKET_ERROR and an address without a datagram means nothing. The peek still works on a copy of the input, so a time-out it meets stays in place, as it does now.

The sanitizer alone would not notice a foreign datagram slipping into a frame, as long as it stays within bounds. So ReceiveInParts counts each datagram it hands out from another sender, and after the fills that number is compared with ForeignDatagrams, which is documented as the stream datagrams dropped for their sender since the last Open. A foreign datagram used as frame data, or dropped without being counted, makes the two differ and aborts the run. Peeks are left out of the count, since the same datagram may be looked at more than once.

The count is reset for every input, because the process runs many of them. Useful seeds would be a foreign datagram before an accepted one, a foreign one longer than the receiver's buffer, which still counts as taken although the receive fails with EMSGSIZE, and an input that ends right after the marker. In that last case the missing fields read as zero, which gives an empty datagram from 127.0.0.2, and the input is used up, so the receiver's loop still ends.

@@ -13,9 +13,17 @@
 // 16-bit length, an 8-bit count of bytes given, those bytes, the rest made up
 // (byte i is i mod 256). A datagram longer than the buffer fails the receive
 // with the part that fits stored, as on a real socket.
+//
+// Bit 4 of the FourCC choice makes the receiver take frames from 127.0.0.1
+// alone (AcceptFrom). Then, and only then, a length of 0xFFFD says that another
+// sender's datagram follows: an 8-bit number n that picks the sender (the
+// address n after 127.0.0.2), then the datagram from its length on, as above.
+// The receiver must drop and count each of those it takes; the run aborts when
+// its count differs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/frame_receiver.h"
@@ -30,11 +38,19 @@
 
 constexpr std::uint16_t kTimeOut = 0xFFFF;
 constexpr std::uint16_t kBrief = 0xFFFE;
+constexpr std::uint16_t kOtherSender = 0xFFFD;
+constexpr std::uint32_t kAcceptedSender = INADDR_LOOPBACK;  // 127.0.0.1, host order
 constexpr int kLargeWidth = 1024, kLargeHeight = 600;
+
+// Whether the input in progress may name other senders (kOtherSender), and how
+// many of their datagrams the receiver has taken.
+bool g_otherSenders = false;
+std::uint64_t g_otherSendersTaken = 0;
 
 // The next datagram of the input; nothing when the input has ended or a
 // time-out stands there.
 struct Datagram {
+  std::uint32_t sender = kAcceptedSender;  // IPv4, host order
   std::size_t length = 0;
   const std::uint8_t* given = nullptr;
   std::size_t givenCount = 0;
@@ -46,7 +62,11 @@
 
 bool Next(orlin::fuzz::Input& in, Datagram* datagram) {
   if (in.Remaining() < 2) return false;
-  const std::uint16_t size = in.Take16();
+  std::uint16_t size = in.Take16();
+  if (g_otherSenders && size == kOtherSender) {
+    datagram->sender = kAcceptedSender + 1 + in.Take8();
+    size = in.Take16();
+  }
   if (size == kTimeOut) return false;
   if (size == kBrief) {
     datagram->length = in.Take16();
@@ -68,6 +88,7 @@
 int ReceiveInParts(std::uint8_t* const* parts, const int* lengths, int count) {
   Datagram datagram;
   if (g_datagrams == nullptr || !Next(*g_datagrams, &datagram)) return TimedOut();
+  if (datagram.sender != kAcceptedSender) ++g_otherSendersTaken;  // also when too long
   std::size_t at = 0;
   for (int i = 0; i < count && at < datagram.length; ++i) {
     const std::size_t n = std::min(std::size_t(lengths[i]), datagram.length - at);
@@ -98,17 +119,17 @@
   return ReceiveInParts(parts, lengths, 2);
 }
 
-// Every datagram comes from 127.0.0.1 (the fuzzed receivers accept any sender).
+// A datagram comes from 127.0.0.1 unless the input names another sender.
 int PeekDatagram(SOCKET, void* buffer, int length, sockaddr_in* from) {
   if (g_datagrams == nullptr || length < 0) return TimedOut();
+  orlin::fuzz::Input ahead = *g_datagrams;  // left where it is
+  Datagram datagram;
+  if (!Next(ahead, &datagram)) return TimedOut();
   if (from != nullptr) {
     *from = {};
     from->sin_family = AF_INET;
-    from->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    from->sin_addr.s_addr = htonl(datagram.sender);
   }
-  orlin::fuzz::Input ahead = *g_datagrams;  // left where it is
-  Datagram datagram;
-  if (!Next(ahead, &datagram)) return TimedOut();
   datagram.CopyTo(static_cast<std::uint8_t*>(buffer), 0, std::min(std::size_t(length), datagram.length));
   return int(datagram.length);
 }
@@ -137,6 +158,9 @@
   ReceiverFormat format = ReceiverFormatOf(settings);
   format.port = 0;  // any free port: the socket is real, its datagrams are not
   format.announcementPort = 0;  // nothing to listen for
+  g_otherSenders = (fourCC & 16) != 0;
+  g_otherSendersTaken = 0;
+  if (g_otherSenders) format.acceptFrom = ORLIN_TEXT("127.0.0.1");  // kAcceptedSender
   FrameReceiver receiver(format);
   if (receiver.Open() != S_OK) return 0;
 
@@ -146,6 +170,8 @@
   g_datagrams = &in;
   for (int frame = 0; frame < 4 && in.Remaining() >= 2; ++frame) receiver.FillFrame(sample);
   g_datagrams = nullptr;
+  // Another sender's datagram is dropped and counted, never part of a frame.
+  if (receiver.ForeignDatagrams() != g_otherSendersTaken) std::abort();
   receiver.Close();
   return 0;
 }
